After a successful OutputFile::sync(), the next writeback hint still covers bytes that the sync has already forced to disk, and it comes too early. Writeback should count only bytes written since that sync, so that hints describe data that is really waiting.

OutputFile::write adds each write to written_ and calls startWriteback once written_ - flushedTo_ reaches kWritebackStep, which is 16 MiB. The range it passes starts at flushedTo_, so that member has to mark the point up to which the disk writes have begun. OutputFile::sync only returns what finishFile returns and leaves flushedTo_ alone. Once finishFile succeeds, everything up to written_ is on the disk, yet flushedTo_ still points at the last writeback, or at 0 if there has been none.

Take a write of 10 MiB, a successful sync, and then a write of 8 MiB. At present the difference is 18 MiB, so startWriteback gets offset 0 and length 18 MiB, although the first 10 MiB are already durable and only 8 MiB are pending. With flushedTo_ moved to 10 MiB by the sync, the difference is 8 MiB and no hint is given. A further write of 8 MiB brings it to 16 MiB, and startWriteback then gets offset 10 MiB and length 16 MiB.

I make the correction in sync because that is where the fact becomes known, and the arithmetic in write can stay as it is. flushedTo_ should advance only when finishFile succeeds. After a failure, nothing proves that the bytes reached the disk, so the next hint should still include them, as it does today. The status from finishFile goes back to the caller unchanged. A sync with nothing new written just sets flushedTo_ to the value of written_ again, so repeated syncs are harmless. The comment in write says that writeback starts each time another 16 MiB has been written, so it has to mention the sync as well.

The file's contents do not depend on this, since startWriteback is only a hint. splice/temp_file.cpp syncs its file, and its results should not change. A test can replace the startWriteback entry of systemCalls with one that records offsets and lengths, then check the sequence above. A second case should make finishFile fail and expect the range from offset 0 to remain.

@@ -130,8 +130,9 @@
   }
   written_ += size;
   // Writeback of everything since flushedTo_ starts each time another 16 MiB (16 << 20 bytes) has
-  // been written. For example, writes of 10 MiB then 8 MiB start writeback of the first 18 MiB
-  // after the second write, and flushedTo_ becomes 18 MiB.
+  // been written since the last writeback or successful sync(), whichever came later. For example,
+  // writes of 10 MiB then 8 MiB start writeback of the first 18 MiB after the second write, and
+  // flushedTo_ becomes 18 MiB; with a sync() between them, only 8 MiB are waiting and none starts.
   constexpr uint64_t kWritebackStep = 16 << 20;
   if (written_ - flushedTo_ >= kWritebackStep) {
     systemCalls.startWriteback(handle_, flushedTo_, written_ - flushedTo_);
@@ -141,7 +142,14 @@
 }
 
 Status OutputFile::sync() {
-  return systemCalls.finishFile(handle_);
+  Status status = systemCalls.finishFile(handle_);
+  // All that was written is on the disk now, so the next writeback starts
+  // after it. A failed sync proves nothing of the kind: the bytes still
+  // count as waiting, and the next writeback covers them.
+  if (status.ok()) {
+    flushedTo_ = written_;
+  }
+  return status;
 }
 
 Status OutputFile::nameWhileOpen(const std::string& to) {
